Turning the mouse wheel over one of the date fields does nothing, although the fields otherwise step like a spin box. The wheel should raise or lower an enabled field's value by one per notch, including on fine-resolution wheels, so operators can adjust dates by mouse.

The event filter in `SpinKeys` returns false for every event whose type is not `QEvent::KeyPress`, so a wheel event goes on to the line edit, which has no use for it. With the year at 2010, one notch up (an `angleDelta().y()` of 120) leaves 2010 in place. The filter already holds `spin_`, the scroll bar it steps, so the wheel belongs here too and needs no second filter.

I will test for `QEvent::Wheel` ahead of the `KeyPress` check and hand the event to a small private function. It moves the value through `spin_->setValue`, so the spin's range still bounds the result: a day spin at 31 stays at 31 when turned up. The spin's `valueChanged` signal then probably brings the field's text along, which is worth confirming in a test. Writing the text directly would bypass that range.

Two details need care. An event filter sees wheel events even when the watched widget is disabled, and the panel builds its controls disabled, so the function must check `spin_->isEnabled()` and return false otherwise. Fine-resolution wheels and touchpads also send deltas smaller than 120. Dividing each one alone would always give 0, while stepping on each event would race through the values. I therefore keep the unused part of the turn in `wheelTurn_`: four events of 30 give no step for the first three and one step on the fourth, taking 2010 to 2011. A delta of -240 gives two steps down, to 2008. I do not require keyboard focus, because a Qt spin box also follows the wheel under the pointer.

A test should send wheel events to a field and pin down one step per 120 in both directions, the summing of small deltas, the stop at the spin's limit, and no change while the spin is disabled. The key handling after the new check keeps its present condition.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +41,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         int step = 0;
@@ -55,7 +58,22 @@
     }
 
 private:
+    // The wheel over a field steps its spin by one per notch; the small turns
+    // of a fine wheel add up to a notch. A disabled field still gets here, and
+    // its spin stays where it is.
+    bool turnWheel(const QWheelEvent* event)
+    {
+        if (!spin_->isEnabled())
+            return false;
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        spin_->setValue(spin_->value() + notches);
+        return true;
+    }
+
     QScrollBar* spin_;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 QLineEdit* makeDateField(QWidget* parent, const char* name, const QString& text, int maxLength, QRect geometry)
